When decodeSeveral() returns null for a picture it handed to the band worker, lastError() does not say why: it is empty or still holds an older message. It should give the reason for that failure, as it does after decode(), so that callers can report a bad picture correctly.

BandWorker::decode returns only a bool. When tjDecompressToYUVPlanes fails with anything but TJERR_WARNING, the result is false and the message stays inside the handle that was used. If the worker did the decode, that handle belongs to the worker's thread. The last loop of decodeSeveral then sees band.ok as false and resets out[i], without touching last_error_. The header promises a null for a failed picture and refers to lastError() for a failed decode(), so after decodeSeveral a caller can reasonably expect a reason there too.

The text has to be read where the decode ran, because only that code knows which handle failed. The band already carries ok and done back to the caller, so I add an error string next to them and let BandWorker::decode fill it with turboJpegError. Asking the decoder's own handle for its error in decodeSeveral would be wrong: that handle may not have decoded the picture, and its text could belong to another one. Decoding the picture again on the calling thread just to get the message would cost a full decode for every bad picture. The string needs no lock of its own, since the caller reads it only after takeBackOrWait returns, just as it reads ok.

A missing handle also counts as a failure, so that branch gets a text of its own. A warning still counts as success: the damaged picture is returned, and its warning is not copied to last_error_. If several posted pictures fail, the last one in request order supplies the message. Results and their order stay as they are. Any other user of BandWorker::decode gets the same bool as before and can ignore the string.

Take two requests where the second is an even-sized 4:2:0 JPEG with its quantisation tables removed. Its header probably still reads correctly, so it is posted, and the decode then fails. Today out[1] is null, and on a fresh decoder lastError() is an empty string. With the change out[1] is still null, and lastError() starts with "tjDecompressToYUVPlanes failed: ". A test should pin down that prefix, and also that a sound second picture still comes back non-null. It should not depend on which thread decoded the band, because the caller may take the band back.

@@ -149,6 +149,7 @@
         LoadShedding::ThreadPriority priority; // the caller's
         bool ok = false;
         bool done = false;
+        std::string error; // why the decode failed, when ok is false
     };
 
     static BandWorker& instance() {
@@ -185,10 +186,17 @@
     }
 
     static bool decode(tjhandle handle, Band& band) {
-        if (!handle) return false;
-        return tjDecompressToYUVPlanes(handle, band.jpeg, band.size, band.planes, band.width, band.strides,
-                                       band.height, TJFLAG_FASTDCT) == 0 ||
-               tjGetErrorCode(handle) == TJERR_WARNING;
+        if (!handle) {
+            band.error = "the band has no decompressor";
+            return false;
+        }
+        if (tjDecompressToYUVPlanes(handle, band.jpeg, band.size, band.planes, band.width, band.strides,
+                                    band.height, TJFLAG_FASTDCT) == 0 ||
+            tjGetErrorCode(handle) == TJERR_WARNING)
+            return true;
+        // Read here: the text belongs to the handle that decoded the band.
+        band.error = turboJpegError(handle, "tjDecompressToYUVPlanes");
+        return false;
     }
 
 private:
@@ -375,7 +383,10 @@
         if (!on_worker[i]) continue;
         BandWorker::Band& band = posted[i];
         if (worker.takeBackOrWait(&band)) band.ok = BandWorker::decode(handle, band);
-        if (!band.ok) out[i].reset();
+        if (!band.ok) {
+            last_error_ = std::move(band.error);
+            out[i].reset();
+        }
     }
     return out;
 }
